Copying a page through the whole-image buffer fails outright when the input or the output keeps its samples in separate planes and the bit depth is not a multiple of 8. Bilevel, 4-bit and 12-bit pages with several samples per pixel are valid TIFF, yet the copy returns false before any image data is read. Make these copies work for strips and tiles, in both directions between separate planes and contiguous samples, with every sample value preserved and padding bits written as zero. Whole-byte depths must give the same result as today, and a bit depth of 0 must still be refused.

CopyThroughBuffer works out whether the input and the output use separate planes. If either does, it returns false for any bitsPerSample that is 0 or not a multiple of 8. The comment above that test gives the reason: planes are interleaved sample by sample, and that needs whole-byte samples. So the refusal is a limit of the interleaving code and not of the format.

The limit comes from scatterPlane and gatherPlane. Both move r.sampleBytes bytes per sample with std::copy and step through the row by sampleBytes times samplesPerPixel. The Raster is built with sampleBytes equal to bitsPerSample / 8, which is 0 for a 1-bit or 4-bit sample and 1 for a 12-bit one. Without the early return, a 1-bit copy would move nothing and a 12-bit copy would move the wrong bits. The test is therefore right today, and it can only go once the two helpers can handle packed samples.

The caller in the page copier returns the result of CopyThroughBuffer directly, so a refusal here is a failed copy of the page. After the change the same call returns true for these pages if the reads and writes succeed. That is the one difference a caller notices. I still have to check that nothing earlier in the page copier turns such bit depths away, and that no existing test expects the refusal.

Take a row of 8 pixels with three 1-bit samples, whose plane bytes are 0x80, 0x00 and 0xFF. Today 1 % 8 is not 0, so the function returns false and no row is read. With packed support, the contiguous row takes 24 bits, which is 3 bytes. Pixel 0 becomes the bits 101 and each of the other seven pixels becomes 001, so the row is 0xA4 0x92 0x49. Gathering plane 2 from that row picks bits 2, 5, 8 and so on up to 23, all of them set, and gives 0xFF back.

The core of the solution is a small copyBits helper, which moves a run of bits between two arbitrary bit positions. It counts bits from the most significant bit of the first byte, which is the order libtiff uses by default for decoded packed data. Each pass moves as many bits as fit without either side crossing into its next byte, and it leaves the other bits of the target byte alone. That last property matters because neighbouring samples of other planes share bytes with the one being written.

A 12-bit sample shows why the loop is needed. Suppose sample 1 of pixel 0 has the value 0xABC. It starts at bit 0 of its plane row and has to land at bit 12 of the contiguous row. The first pass moves 4 bits, so A goes into the low half of byte 1. The second pass puts B into the high half of byte 2, and the third puts C into the low half of byte 2. The bits end up adjacent and in order, and sample 0, which occupies byte 0 and the high half of byte 1, is untouched.

I considered unpacking every sample to a byte or more in the raster. That would make interleaving simple, but the contiguous paths copy raw row bytes in and out of the same raster, so they would need their own packing and unpacking. It would also use up to eight times the memory for a bilevel page. Keeping the raster packed leaves the contiguous paths with the layout they already use.

I also considered sending all samples through copyBits, whole-byte ones included. It would be correct, but it would do shifts and masks for the common 8-bit and 16-bit pages, where a plain byte copy is enough. Instead, sampleBytes becomes 0 for any depth that is not a whole number of bytes, and scatterPlane and gatherPlane branch on that value to packed variants. The byte loops stay as they are, apart from their starting position.

The starting position needs care with tiles. rasterRow currently adds columnOffset, which is a byte offset, so it can only name a column that starts on a byte boundary. A file may declare a tile width that is not a multiple of 16, and the comment on the clipping function already admits this. With three 1-bit samples and tiles 10 pixels wide, the second tile column starts at bit 30, while columnOffset rounds down to byte 3, which is bit 24. Interleaving from there would overwrite pixels 8 and 9.

So scatterPlane and gatherPlane take the pixel column as an argument, and rasterRow returns the start of the whole contiguous row. The packed variants compute the exact bit from the column, which is 30 in that example. For 8-bit samples and x of 16 with three samples per pixel, the byte variant starts at 48 plus the sample index, the same address as today. The contiguous tile copies add columnOffset themselves, so they read and write where they do now. The strip callers pass column 0.

Row sizes need the same treatment. readSeparateStrips compares the scanline buffer with width times sampleBytes, forEachTile compares the tile row with the same kind of product, and writeSeparateStrips uses it as the distance between plane rows. With sampleBytes at 0 the checks would pass for any buffer, and the strip writer would ask for an empty one. A shared planeBytes helper rounds width times bitsPerSample up to whole bytes. For 10 pixels of 1 bit it gives 2, and for 8-bit samples it equals the old product.

Padding follows from how the buffers start out. CopyBuffer is zero-filled, writeTiles clears the tile before filling it, and copyBits never writes outside the bits of a sample. The unused bits at the end of a plane row or a contiguous row therefore stay 0, even when the strip buffer is reused for the next strip, because only sample bits are ever overwritten. Padding that happens to be set in the input is not carried over when planes are split or joined, which is harmless.

A bit depth of 0 must still fail once the early test is gone. It does, because rowBytes is then (0 + 7) / 8, which is 0, and the check right below refuses a rowBytes of 0. The comment on clipping also needs a small correction, since it speaks of the copy in general, while separate planes are now placed sample by sample at their exact bit and need no clipping.

Tests should copy small pages with 1, 4 and 12 bits and three samples, from separate tiles to contiguous strips and back, and compare the sample values. The image width should not be a multiple of 8, so that the padding bits can be checked for zero, and at least one case should span several tile columns. A case with separate strips on one side and tiles on the other covers the strip reader and writer. An 8-bit and a 16-bit copy should pin the byte path, and a depth of 0 should still return false.

@@ -12,23 +12,78 @@
 struct Raster {
     uint8_t* data;
     uint64_t rowBytes; // one contiguous row of all samples
-    uint64_t sampleBytes;
+    uint64_t sampleBytes; // 0 for packed samples, whose depth is no multiple of 8 bits
     PageGeometry g;
 };
 
-// Copies sample `s` of every pixel of one plane row into its place in a contiguous row, or back.
-void scatterPlane(const uint8_t* plane, uint8_t* row, uint32_t pixels, const Raster& r,
+// Bytes of `pixels` samples of a single plane; after packed samples the last byte may end in
+// padding bits.
+uint64_t planeBytes(const Raster& r, uint32_t pixels) {
+    return (uint64_t{pixels} * r.g.bitsPerSample + 7) / 8;
+}
+
+// Copies `count` bits from bit `fromBit` of `from` to bit `toBit` of `to` and keeps the bits
+// around them. Bits are counted from the most significant one of the first byte, the order in
+// which libtiff hands out packed samples.
+void copyBits(const uint8_t* from, uint64_t fromBit, uint8_t* to, uint64_t toBit, uint32_t count) {
+    while (count > 0) {
+        uint32_t fromUsed = static_cast<uint32_t>(fromBit % 8);
+        uint32_t toUsed = static_cast<uint32_t>(toBit % 8);
+        // As many bits as fit without either side crossing into its next byte.
+        uint32_t n = std::min(count, 8 - std::max(fromUsed, toUsed));
+        uint32_t mask = (1u << n) - 1;
+        uint32_t value = (from[fromBit / 8] >> (8 - fromUsed - n)) & mask;
+        uint32_t shift = 8 - toUsed - n;
+        uint8_t& target = to[toBit / 8];
+        target = static_cast<uint8_t>((target & ~(mask << shift)) | (value << shift));
+        fromBit += n;
+        toBit += n;
+        count -= n;
+    }
+}
+
+// scatterPlane and gatherPlane for packed samples, which are placed bit by bit.
+void scatterPackedPlane(const uint8_t* plane, uint8_t* row, uint32_t x, uint32_t pixels,
+                        const Raster& r, uint16_t s) {
+    uint32_t bits = r.g.bitsPerSample;
+    uint64_t step = uint64_t{bits} * r.g.samplesPerPixel;
+    uint64_t to = x * step + uint64_t{s} * bits;
+    for (uint32_t i = 0; i < pixels; ++i, to += step)
+        copyBits(plane, uint64_t{i} * bits, row, to, bits);
+}
+
+void gatherPackedPlane(const uint8_t* row, uint8_t* plane, uint32_t x, uint32_t pixels,
+                       const Raster& r, uint16_t s) {
+    uint32_t bits = r.g.bitsPerSample;
+    uint64_t step = uint64_t{bits} * r.g.samplesPerPixel;
+    uint64_t from = x * step + uint64_t{s} * bits;
+    for (uint32_t i = 0; i < pixels; ++i, from += step)
+        copyBits(row, from, plane, uint64_t{i} * bits, bits);
+}
+
+// Copies one plane row, sample `s` of `pixels` pixels, into its place in the contiguous row
+// `row`, or back. The first sample belongs to pixel `x` of the contiguous row.
+void scatterPlane(const uint8_t* plane, uint8_t* row, uint32_t x, uint32_t pixels, const Raster& r,
                   uint16_t s) {
+    if (r.sampleBytes == 0) {
+        scatterPackedPlane(plane, row, x, pixels, r, s);
+        return;
+    }
     uint64_t step = r.sampleBytes * r.g.samplesPerPixel;
-    uint8_t* to = row + s * r.sampleBytes;
-    for (uint32_t x = 0; x < pixels; ++x, to += step, plane += r.sampleBytes)
+    uint8_t* to = row + x * step + s * r.sampleBytes;
+    for (uint32_t i = 0; i < pixels; ++i, to += step, plane += r.sampleBytes)
         std::copy(plane, plane + r.sampleBytes, to);
 }
 
-void gatherPlane(const uint8_t* row, uint8_t* plane, uint32_t pixels, const Raster& r, uint16_t s) {
+void gatherPlane(const uint8_t* row, uint8_t* plane, uint32_t x, uint32_t pixels, const Raster& r,
+                 uint16_t s) {
+    if (r.sampleBytes == 0) {
+        gatherPackedPlane(row, plane, x, pixels, r, s);
+        return;
+    }
     uint64_t step = r.sampleBytes * r.g.samplesPerPixel;
-    const uint8_t* from = row + s * r.sampleBytes;
-    for (uint32_t x = 0; x < pixels; ++x, from += step, plane += r.sampleBytes)
+    const uint8_t* from = row + x * step + s * r.sampleBytes;
+    for (uint32_t i = 0; i < pixels; ++i, from += step, plane += r.sampleBytes)
         std::copy(from, from + r.sampleBytes, plane);
 }
 
@@ -43,13 +98,13 @@
 
 bool readSeparateStrips(TIFF* in, const Raster& r) {
     CopyBuffer plane(TIFFScanlineSize64(in));
-    if (!plane || plane.size() < r.g.width * r.sampleBytes)
+    if (!plane || plane.size() < planeBytes(r, r.g.width))
         return false;
     for (uint32_t y = 0; y < r.g.length; ++y) {
         for (uint16_t s = 0; s < r.g.samplesPerPixel; ++s) {
             if (TIFFReadScanline(in, plane.get(), y, s) < 0)
                 return false;
-            scatterPlane(plane.get(), r.data + y * r.rowBytes, r.g.width, r, s);
+            scatterPlane(plane.get(), r.data + y * r.rowBytes, 0, r.g.width, r, s);
         }
     }
     return true;
@@ -82,7 +137,8 @@
 
 // Bytes of the tile column at `x` that lie inside a raster row. A file may declare tile widths
 // that are no multiple of 16, whose columns of small samples do not start on byte boundaries:
-// the copy is then clipped rather than allowed past the row.
+// the copy of contiguous samples is then clipped rather than allowed past the row. Separate
+// planes are placed sample by sample and need no clipping.
 uint64_t clippedColumnBytes(const Raster& r, uint32_t x, uint32_t tileWidth) {
     uint64_t bytes = columnBytes(r, std::min(tileWidth, r.g.width - x));
     uint64_t offset = columnOffset(r, x);
@@ -107,7 +163,7 @@
     if (!tileGrid(tiff, &t))
         return false;
     CopyBuffer tile(TIFFTileSize64(tiff));
-    uint64_t tileColumnBytes = separate ? t.width * r.sampleBytes : columnBytes(r, t.width);
+    uint64_t tileColumnBytes = separate ? planeBytes(r, t.width) : columnBytes(r, t.width);
     if (!tile || tile.size() < t.rowBytes * t.length || tileColumnBytes > t.rowBytes)
         return false;
     uint16_t planes = separate ? r.g.samplesPerPixel : 1;
@@ -125,9 +181,9 @@
     return true;
 }
 
-// Row `k` of the tile at `at` within the raster.
+// Start of the contiguous raster row, at pixel 0, that row `k` of the tile at `at` belongs to.
 uint8_t* rasterRow(const Raster& r, const TileSpot& at, uint32_t k) {
-    return r.data + (at.y + k) * r.rowBytes + columnOffset(r, at.x);
+    return r.data + (at.y + k) * r.rowBytes;
 }
 
 bool readTiles(TIFF* in, const Raster& r, bool separate) {
@@ -137,9 +193,9 @@
         for (uint32_t k = 0; k < at.rows; ++k) {
             const uint8_t* from = tile.get() + k * t.rowBytes;
             if (separate)
-                scatterPlane(from, rasterRow(r, at, k), at.pixels, r, at.plane);
+                scatterPlane(from, rasterRow(r, at, k), at.x, at.pixels, r, at.plane);
             else
-                std::copy_n(from, at.bytes, rasterRow(r, at, k));
+                std::copy_n(from, at.bytes, rasterRow(r, at, k) + columnOffset(r, at.x));
         }
         return true;
     };
@@ -165,7 +221,7 @@
 
 bool writeSeparateStrips(TIFF* out, const Raster& r) {
     uint32_t perStrip = rowsPerStrip(out, r.g.length);
-    uint64_t planeRow = r.g.width * r.sampleBytes;
+    uint64_t planeRow = planeBytes(r, r.g.width);
     CopyBuffer strip(static_cast<int64_t>(planeRow * perStrip));
     if (!strip)
         return false;
@@ -173,8 +229,8 @@
         for (uint32_t y = 0; y < r.g.length; y += perStrip) {
             uint32_t rows = std::min(perStrip, r.g.length - y);
             for (uint32_t k = 0; k < rows; ++k)
-                gatherPlane(r.data + (y + k) * r.rowBytes, strip.get() + k * planeRow, r.g.width, r,
-                            s);
+                gatherPlane(r.data + (y + k) * r.rowBytes, strip.get() + k * planeRow, 0,
+                            r.g.width, r, s);
             if (TIFFWriteEncodedStrip(out, TIFFComputeStrip(out, y, s), strip.get(),
                                       static_cast<tmsize_t>(rows * planeRow)) < 0)
                 return false;
@@ -189,9 +245,9 @@
         for (uint32_t k = 0; k < at.rows; ++k) {
             uint8_t* to = tile.get() + k * t.rowBytes;
             if (separate)
-                gatherPlane(rasterRow(r, at, k), to, at.pixels, r, at.plane);
+                gatherPlane(rasterRow(r, at, k), to, at.x, at.pixels, r, at.plane);
             else
-                std::copy_n(rasterRow(r, at, k), at.bytes, to);
+                std::copy_n(rasterRow(r, at, k) + columnOffset(r, at.x), at.bytes, to);
         }
         return TIFFWriteTile(out, tile.get(), at.x, at.y, 0, at.plane) >= 0;
     };
@@ -209,9 +265,6 @@
 bool CopyThroughBuffer(TIFF* in, TIFF* out, const PageGeometry& g) {
     bool inSeparate = planarConfig(in) == PLANARCONFIG_SEPARATE && g.samplesPerPixel > 1;
     bool outSeparate = planarConfig(out) == PLANARCONFIG_SEPARATE && g.samplesPerPixel > 1;
-    // Planes are interleaved sample by sample, which needs whole-byte samples.
-    if ((inSeparate || outSeparate) && (g.bitsPerSample == 0 || g.bitsPerSample % 8 != 0))
-        return false;
     uint64_t rowBytes = (uint64_t{g.width} * g.samplesPerPixel * g.bitsPerSample + 7) / 8;
     uint64_t total = rowBytes * g.length;
     if (rowBytes == 0 || total / rowBytes != g.length || total > CopyBuffer::kMaxBytes)
@@ -219,7 +272,8 @@
     CopyBuffer image(static_cast<int64_t>(total));
     if (!image)
         return false;
-    Raster r{image.get(), rowBytes, uint64_t{g.bitsPerSample} / 8, g};
+    uint64_t sampleBytes = g.bitsPerSample % 8 == 0 ? uint64_t{g.bitsPerSample} / 8 : 0;
+    Raster r{image.get(), rowBytes, sampleBytes, g};
     bool read = TIFFIsTiled(in)
                     ? readTiles(in, r, inSeparate)
                     : (inSeparate ? readSeparateStrips(in, r) : readContigStrips(in, r));
